The error code tests check the text of every listed code, but they inspect a dialog for only three codes and never ask `ErrorMessageIndex` for a number. A listed code shown as the wrong kind of dialog, or a gap that stops returning -1, would go unnoticed. Please have the tests confirm, for each listed code, its number and the type, text, buttons and result of its dialog, both with explicit buttons and extra text and in the one-argument form. The unlisted codes already tested should have no number, and they should stay undefined when no table is loaded.

An error code has three visible outcomes in this program: a number in the "Message" table, a text, and a dialog whose kind follows the severity. The present checks are uneven across these three. The header comment says that the returned text reveals the number a code was mapped to, so the number is only inferred. The severity test asserts that exactly three dialogs were recorded, one for each of `mtError`, `mtInformation` and `mtWarning`. Any other listed code could open the wrong kind of dialog without a failure there.

The inference from text to number is sound while the table is loaded, because text i reads "text i". It says nothing about `ErrorMessageIndex` as a function of its own, though. Its header promises the index of a code's text and -1 for codes without one, and that promise deserves a direct check. The gap test compares only `GetErrorMessage` with "Undefined Error", so a wrong sentinel such as 0 for 0x8000000A would pass as long as the text still came out right.

I want the existing `kTable` to drive the new checks, because it already pairs each code with its number. For 0xC0000017 the row says 101, so `ErrorMessageIndex(0xC0000017)` must be 101 and the dialog text must begin with "text 101". A second hand-written list of codes for the dialogs would have to be kept in step with the first. Adding a dialog type to every row would be possible too, but it would repeat what the top two bits already state.

The expected type therefore comes from a small helper, `DialogTypeOf`, which shifts the code right by 30 and looks up the result. 0x80000002, the range warning, gives 2 and so `mtWarning`; 0xC0000017 gives 3 and so `mtInformation`; a code starting with 0x4 gives 1 and so `mtError`. Severity 00 gives `mtCustom`, which serves as a placeholder, since a code of that severity shows no dialog at all. The rule is the one documented beside the `ErrorCode` type. The literal expectations in the severity test stay, so the helper is not the only statement of the rule.

For the full form of `ShowErrorMessage` I pass `mbOK | mbCancel` and the extra text "abc", and I script `mrCancel` as the answer. The choice of answer matters: with an empty script, `ScriptedPrompter` takes the first button offered, which would be OK here. Getting `mrCancel` back shows that the function returns the dialog's result and not a fixed `mrOk`. For 0xC0000017 the test then expects one record of type `mtInformation`, with the text "text 101\nabc" and both buttons.

The one-argument form needs its own loop. In the lines around the dialog count it is called with 0x10000001, which returns 0 and shows nothing, so that call cannot reveal which buttons the form offers or whether it adds a line break. Each listed code now goes through it with no scripted answer, and I expect `mrOk`, the bare text and `mbOK`. For 0xC0000017 that text is exactly "text 101", without a trailing line feed. That is the same rule the existing comment gives for a null pointer.

Both loops clear the prompter before each code. Without that, the records would pile up and `shown[0]` would always describe the first code. Clearing also drops an unused scripted answer, so if one code fails to open a dialog, its answer cannot leak into the next one. I assert a size of one before indexing, so a missing dialog ends the test with a clear failure and not with an access past the end. A `SCOPED_TRACE` with the code in hexadecimal tells which row failed, because several checks run per row.

The existing severity test also has small holes of its own. It checks the buttons of the third dialog, but not those of the first two, and it checks the type of the third dialog but not its text. I fill those in with `mbOK` for the first two and "text 4\nabc" for the third. These are literal values, which makes that test a readable example beside the table-driven loops.

The six unlisted codes now serve two tests, so they move into a named array, `kUnlisted`, together with the comment about the decimal-looking steps. The unloaded test needs them because it covers only one side of a distinction today: a listed code without a loaded text is empty and not "Undefined Error". It does not show that a gap such as 0x8000000A still reports "Undefined Error" in that state. It should, since an undefined code is undefined whether or not a table is present. In the same test I ask for the number of each listed code, because 0xC0000017 should still map to 101 while its text is empty.

I leave a few things unpinned on purpose. The caption passed to the dialog is not documented for `ShowErrorMessage`, so I do not assert it. An empty but non-null extra text, and a dialog for a listed code while the table is empty, are also not settled by the header, so I make no claim about them. I also keep 0x40000001 out of `kUnlisted`, because the unloaded test already expects the run-time's own text for it. Everything I do assert follows from the header's contract or from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how an error code becomes a text and a dialog. The fixture writes a string table whose
  * entry i reads "text i", so the text that comes back reveals which number a code was mapped to.
+ * Each listed code is also asked for its number directly and shown in a dialog, whose kind must
+ * follow from the severity bits of the code.
  * MessageTable() and TestPrompter() are shared between tests: each fixture test starts with a
  * loaded table and no recorded dialogs, and leaves an empty table behind.
  */
@@ -34,6 +36,17 @@
     {0xC0000017, 101},
 };
 
+// Codes without a text number. The codes count in decimal-looking steps: 0x80000009 is followed by
+// 0x80000010, which leaves 0x8000000A a gap.
+const ErrorCode kUnlisted[] = {0u, 0x8000000Au, 0xC0000015u, 0x10000001u, 0x40000013u, 0xFFFFFFFFu};
+
+// The dialog that belongs to bits 31 and 30 of a code: 01 error, 10 warning, 11 information.
+// Severity 00 shows none; mtCustom only fills its place.
+TMsgDlgType DialogTypeOf(ErrorCode code) {
+    const TMsgDlgType types[] = {mtCustom, mtError, mtWarning, mtInformation};
+    return types[code >> 30];
+}
+
 class ErrorCodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +69,15 @@
 }
 
 TEST_F(ErrorCodeTest, GapsSuccessAndSilentCodesAreUndefined) {
-    // The codes count in decimal-looking steps: 0x80000009 is followed by 0x80000010, which leaves
-    // 0x8000000A a gap.
-    for (ErrorCode c : {0u, 0x8000000Au, 0xC0000015u, 0x10000001u, 0x40000013u, 0xFFFFFFFFu})
+    for (ErrorCode c : kUnlisted) {
         EXPECT_EQ(GetErrorMessage(c), "Undefined Error") << std::hex << c;
+        EXPECT_EQ(ErrorMessageIndex(c), -1) << std::hex << c;
+    }
+}
+
+TEST_F(ErrorCodeTest, EveryListedCodeGivesItsNumber) {
+    for (const CodeIndex& c : kTable)
+        EXPECT_EQ(ErrorMessageIndex(c.code), c.index) << std::hex << c.code;
 }
 
 TEST_F(ErrorCodeTest, SeverityChoosesTheDialog) {
@@ -76,20 +94,57 @@
     const auto& shown = TestPrompter().shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].type, mtError);
+    EXPECT_EQ(shown[0].buttons, mbOK);
     // The extra text goes on a line of its own; with a null pointer, as in the next call, no line
     // break is added.
     EXPECT_EQ(shown[0].text, "text 29\nabc");
     EXPECT_EQ(shown[1].type, mtInformation);
     EXPECT_EQ(shown[1].text, "text 101");
+    EXPECT_EQ(shown[1].buttons, mbOK);
     EXPECT_EQ(shown[2].type, mtWarning);
+    EXPECT_EQ(shown[2].text, "text 4\nabc");
     EXPECT_EQ(shown[2].buttons, mbOK | mbCancel);
+}
+
+TEST_F(ErrorCodeTest, EveryListedCodeOpensTheDialogOfItsSeverity) {
+    const QString abc = "abc";
+    for (const CodeIndex& c : kTable) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        TestPrompter().Clear();
+        // Without a script OK would come back, so Cancel shows that the result is the dialog's.
+        TestPrompter().Answer(mrCancel);
+        EXPECT_EQ(ShowErrorMessage(c.code, mbOK | mbCancel, &abc), mrCancel);
+        const auto& shown = TestPrompter().shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].type, DialogTypeOf(c.code));
+        EXPECT_EQ(shown[0].text, QStringLiteral("text %1\nabc").arg(c.index));
+        EXPECT_EQ(shown[0].buttons, mbOK | mbCancel);
+    }
+}
+
+TEST_F(ErrorCodeTest, CodeAloneShowsItsBareTextWithOk) {
+    for (const CodeIndex& c : kTable) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        TestPrompter().Clear();
+        EXPECT_EQ(ShowErrorMessage(c.code), mrOk);
+        const auto& shown = TestPrompter().shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].type, DialogTypeOf(c.code));
+        EXPECT_EQ(shown[0].text, QStringLiteral("text %1").arg(c.index));
+        EXPECT_EQ(shown[0].buttons, mbOK);
+    }
 }
 
 TEST(ErrorCodeUnloaded, ListedCodesAreEmptyBeforeTheTableLoads) {
     // This test has no fixture, so it empties the shared table itself.
     MessageTable() = TStringTable();
     // A known code whose text is not loaded gives an empty string, not "Undefined Error".
-    for (const CodeIndex& c : kTable) EXPECT_TRUE(GetErrorMessage(c.code).isEmpty());
+    for (const CodeIndex& c : kTable) {
+        EXPECT_TRUE(GetErrorMessage(c.code).isEmpty()) << std::hex << c.code;
+        EXPECT_EQ(ErrorMessageIndex(c.code), c.index) << std::hex << c.code;
+    }
+    // A code without a number stays undefined, table or not.
+    for (ErrorCode c : kUnlisted) EXPECT_EQ(GetErrorMessage(c), "Undefined Error") << std::hex << c;
     EXPECT_FALSE(GetErrorMessage(0x40000001).isEmpty()); // the run-time's own text
 }
 
